When a screenshot of the testing mode's harbour run has too many pixels that differ from its golden picture, the failure gives only the picture's name and the largest difference. Whoever reads it cannot tell a moved object from a change spread over the whole frame without comparing two JPEGs by eye. The failure should also say which part of the picture the differing pixels lie in. It should leave a difference image in the working folder, named in the message. An image from an earlier run must not survive into a new one. What passes or fails today stays the same.

The check at the end of the test compares each small screenshot with its golden and fails when `nDifferingPixels` exceeds the allowed share. The message then holds the name and `nLargestDifference`, and the assertion itself prints the two counts. None of that says where the pixels are. A large difference on a small moving object and a large difference caused by a lighting change can produce the same text.

The position is known during the comparison and then thrown away. `CompareSurfaceWithGolden` has a form that calls a visitor with `x`, `y` and the difference of every pixel, but `CompareFileWithGolden`, which the test uses, takes no visitor and returns only totals. I cannot change that shared header for this purpose, so the detail has to be gathered in the test itself.

I could replace the file comparison with a visitor version for all shots. That would put the goldens' update mode at risk, because `CompareFileWithGolden` also copies the picture over its golden when that mode is on. I prefer to leave the deciding comparison as it is and run a second one only for a picture that has already failed. A helper, `DescribeDifference`, loads the same small JPEG through `harbour_view::LoadPicture` and compares it with the same golden and the same `TOLERANCE`, so both passes should count the same pixels.

The helper is called inside the message streamed into `EXPECT_LE`. Google Test evaluates the streamed operands only when the assertion fails, so a passing shot does no extra work and writes no file. The assertion's condition is untouched, and so is the check on `bGoldenRead` and `bSameSize` before it. If the golden is missing or has another size, the count stays 0, so that earlier check is the one that fails and the helper is not reached.

For the rectangle, I start `left` and `top` at the picture's size and `right` and `bottom` at 0, then widen them with every pixel beyond the tolerance. The bounds are inclusive and count from 0. Suppose shot 3 differs in a solid block of 30 by 30 pixels whose corner is at 100, 50, and that these 900 pixels are over the limit. Today the message ends after the largest difference. With the helper it continues with ", within x 100 to 129, y 50 to 79, drawn in Difference3.png". One stray pixel far away stretches the rectangle, which is why the image matters as well.

In the image, pixels beyond the tolerance are white and the others are grey at four times their difference. A difference of 10 becomes a grey of 40 and a difference of 25 becomes white. The factor makes small coding noise visible while keeping it clearly apart from real failures: at the tolerance of 24 the brightest grey is 96, so no channel overflows into its neighbour. I save it as PNG, since JPEG would smear the edges of the white areas. The screenshot surface is locked read-only during the comparison, so the visitor fills a vector, and the rows are copied into that surface afterwards with its own `Pitch`.

Failures inside the helper should not hide the real one. `CompareSurfaceWithGolden` accepts a null picture and returns an empty result, so in that case nothing is locked, released or added to the text. If the image cannot be saved, the message still gives the rectangle but does not name a file that is not there.

The image must also belong to the current run. The test already deletes the old screenshots before it starts the player, and I delete the difference images in the same loop, so a file left after a run always comes from that run's failure. No new case is needed, because this only enriches a failure. The failing path can be checked by hand with a golden that has been altered on purpose.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -75,6 +77,46 @@
     }
     D3DXSaveSurfaceToFileA(smallPath.c_str(), D3DXIFF_JPG, pSurface, nullptr, nullptr);
     return pSurface;
+}
+
+std::string DifferenceName(int shot)
+{
+    return "Difference" + std::to_string(shot) + ".png";
+}
+
+// Where a failing picture differs from its golden, for the failure's message: the rectangle around
+// the pixels beyond the tolerance. The difference picture shows them white, the others in grey.
+std::string DescribeDifference(IDirect3DDevice9* pDevice, const std::string& name, const std::string& differencePath)
+{
+    std::ostringstream text;
+    IDirect3DSurface9* pPicture = harbour_view::LoadPicture(pDevice, name);
+    std::vector<DWORD> pixels(SMALL_WIDTH * SMALL_HEIGHT);
+    UINT left = SMALL_WIDTH, top = SMALL_HEIGHT, right = 0, bottom = 0;
+    const ImageDifference compared = CompareSurfaceWithGolden(
+        pDevice, pPicture, TestDataPath(name), TOLERANCE, [&](UINT x, UINT y, int difference) {
+            // Four times the difference: at the tolerance of 24 the brightest grey is 96.
+            pixels[y * SMALL_WIDTH + x] = difference > TOLERANCE ? 0xFFFFFF : DWORD(difference) * 0x040404;
+            if (difference > TOLERANCE)
+            {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        });
+    if (compared.nDifferingPixels > 0)
+        text << ", within x " << left << " to " << right << ", y " << top << " to " << bottom;
+    D3DLOCKED_RECT locked;
+    if (compared.bCompared && SUCCEEDED(pPicture->LockRect(&locked, nullptr, 0)))
+    {
+        for (UINT y = 0; y < SMALL_HEIGHT; ++y)
+            std::copy_n(&pixels[y * SMALL_WIDTH], SMALL_WIDTH,
+                        reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch));
+        pPicture->UnlockRect();
+        if (SUCCEEDED(D3DXSaveSurfaceToFileA(differencePath.c_str(), D3DXIFF_PNG, pPicture, nullptr, nullptr)))
+            text << ", drawn in " << differencePath;
+    }
+    if (pPicture)
+        pPicture->Release();
+    return text.str();
 }
 }
 
@@ -94,7 +136,10 @@
     WriteRegistryString(HKEY_LOCAL_MACHINE, PRODUCT_KEY, "GraphicsQuality", "2: 3", true);
     DeleteFileA(LOG_NAME);
     for (int shot = 1; shot <= SHOTS; ++shot)
+    {
         DeleteFileA(PictureName(shot).c_str());
+        DeleteFileA(DifferenceName(shot).c_str());
+    }
 
     std::string commandLine = std::string("\"") + PLAYER + "\" /TESTINGMODE=" + std::to_string(SHOTS) + ",2,4";
     STARTUPINFOA startup = {};
@@ -154,6 +199,7 @@
         const ImageDifference difference = CompareFileWithGolden(pDevice, name, TestDataPath(name), TOLERANCE);
         EXPECT_TRUE(difference.bGoldenRead && difference.bSameSize) << name;
         EXPECT_LE(difference.nDifferingPixels, static_cast<unsigned>(SMALL_WIDTH * SMALL_HEIGHT * ALLOWED_SHARE))
-            << name << ": largest difference " << difference.nLargestDifference;
-    }
-}
+            << name << ": largest difference " << difference.nLargestDifference
+            << DescribeDifference(pDevice, name, DifferenceName(shot));
+    }
+}
